When a main window test fails, its output rarely says why. A check that joins several visibility conditions does not tell which one was wrong, and an error the editor showed in a dialog is recorded but never printed. A lookup of an unknown control or menu item gives only the name asked for, and a theme file that could not be written goes unnoticed until some tree check fails. Failures should name the broken condition, the editor's situation, the recorded dialogs and the names that do exist. Passing tests should stay quiet, and no check may become weaker.

The tests already hold most of what a failure report needs, but they drop it. Each Editor owns the state, the ScriptedDialogs and the window. ScriptedDialogs records every question, notice and error in its asked list, yet nothing in the test class prints that list. This matters because MainWindow reports some failures by showing a message and returning false: changeLanguage and applyIfDirty both do so. If such a call fails in a test, the check after it reports only a wrong value, while the explanation sits in dialogs.asked and is destroyed with the editor.

The natural place to report this is the Editor itself. A cleanup() slot seems the obvious alternative, but QtTest calls it after the test function has returned. The editor is owned by the unique_ptr that start() hands out, so it is already gone by then. Keeping a pointer to it in the test class would work only with extra bookkeeping. A destructor on Editor runs at the right moment: a failed QCOMPARE or QVERIFY returns from the test function, the local editor is destroyed, and the body of the destructor runs before any member is torn down, so window, dialogs and state can all still be read.

The destructor has to stay silent for passing tests, so it asks QTest::currentTestFailed() first. This also covers a test that assigns a second editor over the first: the first one is destroyed while nothing has failed and prints nothing. It also returns when window is null, because start() creates the Editor before the window, and an exception between the two would destroy an Editor that has no window to read. The report gives the active page, the width, the owner file, the section and the element, followed by one line for each recorded dialog. The width is worth having because the compact and full layouts differ in it.

The second weakness is in the joined conditions. After prepareObjectMenu(1), one QVERIFY holds !visible("om_up") && visible("om_down") && visible("om_rename"). Suppose om_down is wrongly hidden. Today QtTest prints the whole expression as false, and the reader has to rerun the test in a debugger to learn which of the three items is at fault. With one QVERIFY per item, the printed expression is just visible("om_down"). The same holds for the desktop row and for the two checks in treeSwitchButtons that join themeWide and objects.

Splitting these checks loosens nothing. A conjunction holds exactly when each of its parts holds, and the parts stay in the same order, so the first false part still ends the test. I prefer this to a QVERIFY2 with a hand-built message, because QtTest already prints the expression text, and a message would only repeat it and could drift away from the condition.

The third weakness is the lookup by name. In child(), a miss aborts with "no control" and the name, although the search is by name and type together. Take child<QPushButton> with the name b_new, which treeSwitchButtons looks up as a QToolButton. Today the message is "no control b_new", which wrongly suggests that the control is missing altogether. With the class in the message it starts "no control b_new of class QPushButton, only:" and then lists the named push buttons of the window. A plain misspelling such as b_cloze becomes just as easy to spot, since b_close appears in that list.

The menu lookup in contextMenuRules has the same problem, so both use one small helper that joins object names and leaves out the empty ones. The filter is there because separators and some internal widgets probably carry no name, and a run of bare commas would only clutter the message. Both lookups still abort through qFatal, which matches the way the class treats a wrong name as a mistake in the test itself.

Once the menu lookup returns the action, the paste check no longer needs its own loop. Today that loop passes over every action and checks only the one named om_paste, so its two checks depend on the name matching. Asking for the item directly means that a missing om_paste aborts instead of being skipped. The caption check also gains from QVERIFY2: when the ending "  (desktop0.button_1)" is absent, the output shows the caption that was there instead.

The last gap is write(). It streams the text into an ofstream and never looks at the result. If the folder is missing or the disk is full, the file is absent or cut short, and the first sign is some unrelated mismatch in a tree. Closing the stream explicitly and then testing it catches a failed open, a failed write and a failed flush alike, since each of them leaves the stream in a failed state. I use qFatal here because write() is a helper: a QVERIFY inside it would return only from the helper and let the setup carry on.

No new test case is needed, because everything here concerns what a failing run prints. The conditions themselves pin the same behaviour as before, and a passing run prints nothing new. What deserves a look in review is the destructor's order of work: it must read the window while the window is alive, which its body guarantees. The messages use qUtf8Printable because the printf-style logging functions of Qt read %s as UTF-8, and a dialog text may hold letters outside ASCII.

@@ -35,6 +35,9 @@
     void write(const QString& name, const char* text) {
         std::ofstream out((theme_ + "/" + name).toStdString(), std::ios::binary);
         out << text;
+        // A missing or cut file would only show up later, as a puzzling difference in some tree.
+        out.close();
+        if (!out) qFatal("cannot write %s", qUtf8Printable(theme_ + "/" + name));
     }
 
     // The tests read the window's changes from state. The window is declared last and so destroyed
@@ -44,6 +47,16 @@
         kae::EditorState state;
         kae::test::ScriptedDialogs dialogs;
         std::unique_ptr<MainWindow> window;
+
+        // A failed check returns from the test and so ends here, with the window still alive: the
+        // last chance to tell where the editor stood and which errors it showed.
+        ~Editor() {
+            if (!window || !QTest::currentTestFailed()) return;
+            qWarning("editor: page \"%s\", width %d, file \"%s\", section \"%s\", element \"%s\"",
+                     qUtf8Printable(window->activePage()), window->width(), state.ownerFile.c_str(),
+                     state.currentSection.c_str(), state.currentElement.c_str());
+            for (const QString& line : dialogs.asked) qWarning("editor: %s", qUtf8Printable(line));
+        }
     };
 
     // Follows the path of a real start: the arguments are parsed, planStart() fills the state and
@@ -64,12 +77,23 @@
         return editor;
     }
 
-    // Searches all descendants by object name and type. A wrong name aborts the run with that name
-    // instead of handing a null pointer to the test.
+    // The object names of a list for a message, without the empty ones.
+    template <class T>
+    static QString namesOf(const QList<T*>& objects) {
+        QStringList names;
+        for (const T* object : objects)
+            if (!object->objectName().isEmpty()) names << object->objectName();
+        return names.join(", ");
+    }
+
+    // Searches all descendants by object name and type. A wrong name or type aborts the run with
+    // the names that exist for the type, instead of handing a null pointer to the test.
     template <class T>
     static T* child(QWidget* w, const char* name) {
         T* found = w->findChild<T*>(name);
-        if (!found) qFatal("no control %s", name);
+        if (!found)
+            qFatal("no control %s of class %s, only: %s", name, T::staticMetaObject.className(),
+                   qUtf8Printable(namesOf(w->findChildren<T*>())));
         return found;
     }
 
@@ -174,11 +198,13 @@
         auto* themeWide = child<QTreeWidget>(e->window.get(), "tv_themewide");
         QCOMPARE(themeWide->topLevelItemCount(), 9);
         QTest::mouseClick(child<QToolButton>(e->window.get(), "b_themetree"), Qt::LeftButton);
-        QVERIFY(themeWide->isVisible() && !objects->isVisible());
+        QVERIFY(themeWide->isVisible());
+        QVERIFY(!objects->isVisible());
         // The button for new objects goes away together with the object tree.
         QVERIFY(!child<QToolButton>(e->window.get(), "b_new")->isVisible());
         QTest::mouseClick(child<QToolButton>(e->window.get(), "b_objecttree"), Qt::LeftButton);
-        QVERIFY(objects->isVisible() && !themeWide->isVisible());
+        QVERIFY(objects->isVisible());
+        QVERIFY(!themeWide->isVisible());
         // The two switch buttons exclude each other, so going back to the objects also releases
         // this one.
         QVERIFY(!child<QToolButton>(e->window.get(), "b_themetree")->isChecked());
@@ -222,30 +248,34 @@
     void contextMenuRules() {
         auto e = start({theme_, "0", "0", "0"});
         QMenu* menu = e->window->objectMenu();
+        // An unknown name aborts the run with the names the menu has.
+        auto item = [&](const char* name) -> QAction* {
+            for (QAction* a : menu->actions())
+                if (a->objectName() == name) return a;
+            qFatal("no item %s, only: %s", name, qUtf8Printable(namesOf(menu->actions())));
+        };
         // Asks for the action's own visible flag, which prepareObjectMenu() sets, so the menu
-        // never has to be opened. An unknown name aborts the run.
-        auto visible = [&](const char* name) {
-            for (QAction* a : menu->actions())
-                if (a->objectName() == name) return a->isVisible();
-            qFatal("no item %s", name);
-        };
+        // never has to be opened.
+        auto visible = [&](const char* name) { return item(name)->isVisible(); };
         // The argument is the row in the object tree: 0 is desktop0, 1 button_1, 2 picture_1.
         // Above button_1 there is only the desktop, so it can move down but not up.
         e->window->prepareObjectMenu(1);  // button_1, first object of desktop0
-        QVERIFY(!visible("om_up") && visible("om_down") && visible("om_rename"));
+        QVERIFY(!visible("om_up"));
+        QVERIFY(visible("om_down"));
+        QVERIFY(visible("om_rename"));
         // A desktop can receive a pasted object but cannot itself be copied, and the first one
         // cannot be deleted.
         e->window->prepareObjectMenu(0);  // the first desktop
-        QVERIFY(!visible("om_delete") && !visible("om_copy") && visible("om_paste"));
+        QVERIFY(!visible("om_delete"));
+        QVERIFY(!visible("om_copy"));
+        QVERIFY(visible("om_paste"));
         // Has to be filled before the menu is prepared, because that step builds the paste item's
         // text from it: file "desktop0" and section "button_1" give "(desktop0.button_1)".
         e->window->clipboard() = {2, "desktop0", "button_1"};
         e->window->prepareObjectMenu(2);
-        for (QAction* a : menu->actions())
-            if (a->objectName() == "om_paste") {
-                QVERIFY(a->isEnabled());
-                QVERIFY(a->text().endsWith("  (desktop0.button_1)"));
-            }
+        QAction* paste = item("om_paste");
+        QVERIFY(paste->isEnabled());
+        QVERIFY2(paste->text().endsWith("  (desktop0.button_1)"), qPrintable(paste->text()));
     }
 };
 
